The live-video benchmark sets up the same things twice. The decode comparison and the live-stream run each open a front-end decoder with their own copy of the buffer size. The frame interval, the buffer-full result, the arrival slot and the fleet's device numbering are also repeated as bare literals. If one copy changes without the other, the benchmark could measure two different setups or ask for devices that do not exist. Give each of these facts one home, and let a live stream hold its own session. Calls, measured figures, counter names and labels should stay as they are.

The benchmark uses the decoder front end in two ways. `FrontEndDecoder` feeds it a clip directly, and `LiveStream` feeds it from a live session. Both need a running decoder with an input buffer and a draw callback, and each spells that out for itself: `DXL_CreateDecoder`, `DXL_OpenStream` with 2097152, then `DXL_SetDrawCB`. The only real difference is that the live run also calls `DXL_SetPlayMode` with `DXL_PLAY_REALTIME`.

That duplication matters more in a benchmark than in ordinary code. `FrontEndDecoder` is described as being fed the way a live player feeds it, so its buffer has to be the one a live cell gets. Today that holds only because the same number is typed in two places. If somebody tunes one of them, both benchmarks still run and still print plausible figures, but they no longer describe the same decoder.

The frame interval has the same weakness. `FrontEndDecoder` advances `m_time` by 40000 per frame, while `LiveStream` divides a timestamp by 40000 to find the slot that holds the frame's arrival time. That slot expression, `ts / 40000 % 4096`, is written once in `OnData` and once in `OnDraw`, each time after joining the two halves of the timestamp. The two must agree exactly, because a picture whose slot is computed differently from its frame's slot is matched with some other frame's arrival, and the latency figure is then silently wrong.

The third case is the fleet. `BM_LiveStreams` creates devices numbered from 30001 with four channels each, and further down it opens streams on device `30001 + i / 4`, channel `i % 4`. The base number appears twice, and the four appears in the device count, in the device record and in both index expressions. A mismatch there would make the benchmark ask for a device or channel that the simulator does not have.

I start with the decoder. `OpenCellDecoder` takes the callback's user pointer and the draw callback, makes the three calls and returns the handle. The buffer size becomes `kCellBufferBytes`, the interval `kClipFrameUs` and the -3 result `kFrameNotTaken`, all declared just above it. The front end documents -3 as the input buffer being full and the frame not taken, so the name says what both callers test for.

I considered a class that owns the handle and destroys it in its destructor, and I decided against it. The two users end their decoders differently: `FrontEndDecoder` removes its callback first and then destroys the decoder, while the live run has to keep decoding for a further 200 milliseconds after its sessions are closed. The latencies may also be read only once the decoder's thread can no longer append to them. Ownership by scope would hide that point, so I share the opening and leave the destruction where it is. `decoder` stays a plain member of `LiveStream`, so whatever destroys it by that name keeps working.

For the live run, the opening sequence moves into a constructor of `LiveStream` that takes the stream's index and the `playing` flag. The session handle becomes a member beside the decoder it feeds. That removes the separate `sessions` vector, which existed only to carry the handles from the opening loop to the closing loop and had to be kept in step with `streams`. The closing pair of calls becomes `CloseSession`, in the same order as now: the data callback is removed first, then the session is closed.

Starting a session inside a constructor deserves care, because its callback runs on another thread and receives `this`. The calls sit in the constructor's body, so the counters, the mutex, the arrival array and the latency vector are already initialised when `LVR_StartLive` runs. The decoder is also assigned before the session is opened, so `OnData` cannot find a null handle through this path. The object is made with `std::make_unique`, so its address stays the same when the vector grows.

There is one small change in call order. The live run now sets the play mode after the draw callback instead of before it. No frame can have been queued at that moment, because the session that supplies frames has not even been opened, so there is no picture that either order could affect. I prefer this to giving the shared function a play-mode parameter that `FrontEndDecoder` would have to fill in with a guess about the default.

The slot lookup becomes `ArrivalOf`, which returns a reference into `arrivalUs`, so one function serves both the write in `OnData` and the read in `OnDraw`. It takes the modulus from `std::size(arrivalUs)`, so the array's length is stated only in its declaration. The joining of the timestamp's two halves now happens under the stream's mutex in both callbacks rather than just before it. That is a shift and an or, which is insignificant beside the clock read that already happens under the lock in `OnData`.

A pair of values shows that the slots do not move. With `lo` 120000 and `hi` 0, the present expression gives 120000 / 40000 % 4096, which is slot 3, and `ArrivalOf` gives 3 as well. With `lo` 0 and `hi` 1, the joined time is 4294967296. Divided by 40000 that is 107374, and the remainder by 4096 is 878 in both forms. The second case is worth keeping in mind, because it would break if the upper half were shifted as a 32-bit value. The new code keeps the `uint64_t{hi}` widening for that reason.

The fleet works out the same way. `BusIdNo` holds the base number and `kBusChannels` holds the four. For 17 streams, the present count is (17 + 3) / 4, which is 5 devices, and (17 + 4 - 1) / 4 is also 5. The stream with index 5 opens device 30002, channel 1, both before and after. Index 16 opens device 30005, channel 0, and that is the fifth device created, so the last stream still has a device behind it.

The frame accounting has to stay exactly as it is. A result of -3 still counts as refused and any other result still counts as taken, and `FrontEndDecoder` still yields and retries on -3 alone. It would be tempting to treat every non-zero result as a refusal while naming the constant, but that would change what the lost-frame figure means, and this work is meant to leave the figures alone.

A benchmark has no assertions of its own to extend, so the check is to build it and run it. `BM_DecodeAndConvert` should finish its passes, which shows that the draw callback is attached and counting. A short `BM_LiveStreams` run should use a number of streams that is not a multiple of four, so that the partly used last device is exercised. It should report received frames and a non-zero median latency, because a wrong slot or a missing callback would show up there first.

@@ -226,18 +226,28 @@
     std::thread m_thread;
 };
 
+constexpr int kCellBufferBytes = 2097152; // the input buffer of a live cell's decoder
+constexpr int kFrameNotTaken = -3;        // DXL_InputFrame: the input buffer is full
+constexpr uint64_t kClipFrameUs = 40000;  // from one frame's time to the next, 25 a second
+
+// A running decoder of the front end, opened as a live cell opens it, that
+// calls onDraw with user for every picture; the caller destroys it.
+DXL_HANDLE OpenCellDecoder(void* user, DXL_DrawCallback onDraw)
+{
+    DXL_HANDLE decoder = nullptr;
+    DXL_CreateDecoder(nullptr, &decoder);
+    DXL_OpenStream(decoder, 0, 0, kCellBufferBytes);
+    DXL_SetDrawCB(decoder, user, onDraw);
+    return decoder;
+}
+
 // The same bytes through one decoder of the front end, fed as a live
 // player feeds it (with a draw callback, as the player has); waits on the
 // draw callback of the last picture, so the feeding thread stays asleep
 // while the decoder works.
 class FrontEndDecoder {
 public:
-    FrontEndDecoder()
-    {
-        DXL_CreateDecoder(nullptr, &m_decoder);
-        DXL_OpenStream(m_decoder, 0, 0, 2097152);
-        DXL_SetDrawCB(m_decoder, this, &FrontEndDecoder::OnDraw);
-    }
+    FrontEndDecoder() { m_decoder = OpenCellDecoder(this, &FrontEndDecoder::OnDraw); }
     ~FrontEndDecoder()
     {
         DXL_SetDrawCB(m_decoder, nullptr, nullptr);
@@ -252,9 +262,9 @@
         for (const SimLiveFrame& f : clip) {
             while (DXL_InputFrame(m_decoder, f.data.data(), static_cast<int>(f.data.size()),
                                   f.key ? DXL_FRAME_VIDEO_KEY : DXL_FRAME_VIDEO, static_cast<uint32_t>(m_time),
-                                  static_cast<uint32_t>(m_time >> 32)) == -3)
+                                  static_cast<uint32_t>(m_time >> 32)) == kFrameNotTaken)
                 std::this_thread::yield();
-            m_time += 40000;
+            m_time += kClipFrameUs;
         }
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [this] { return m_drawn >= m_target; });
@@ -385,27 +395,59 @@
 
 // ---- Live streams -----------------------------------------------------------
 
+// The bench's fleet: buses of four channels, numbered from 30001 on.
+constexpr int kBusChannels = 4;
+
+// The identity number of a bus (0-based).
+std::string BusIdNo(int bus)
+{
+    return std::to_string(30001 + bus);
+}
+
+// One stream of the fleet: its live session and the decoder it feeds.
 struct LiveStream {
     DXL_HANDLE decoder = nullptr;
+    LVR_HANDLE session = nullptr;
     // Latency counts once every stream is open (the opening is not play).
-    const std::atomic<bool>* playing = nullptr;
+    const std::atomic<bool>* playing;
     std::atomic<uint64_t> received{0}, taken{0}, refused{0};
     std::mutex mutex; // guards the two fields below
     uint64_t arrivalUs[4096] = {};
     std::vector<uint32_t> latencyUs;
 
+    // Opens the decoder, then starts the sub-stream of the fleet's channel
+    // `index`, counted through the buses in turn.
+    LiveStream(int index, const std::atomic<bool>* isPlaying) : playing(isPlaying)
+    {
+        decoder = OpenCellDecoder(this, &LiveStream::OnDraw);
+        DXL_SetPlayMode(decoder, DXL_PLAY_REALTIME);
+        LVR_OpenLive(BusIdNo(index / kBusChannels).c_str(), index % kBusChannels, 1, 0, 1, &session);
+        LVR_SetLiveDataCB(session, this, &LiveStream::OnData);
+        LVR_StartLive(session, 0);
+    }
+    // No frame arrives afterwards; the decoder goes on with those it has.
+    void CloseSession()
+    {
+        LVR_SetLiveDataCB(session, nullptr, nullptr);
+        LVR_CloseLive(session);
+    }
+    // The arrival kept for the frame of this time (under the mutex).
+    uint64_t& ArrivalOf(uint32_t lo, uint32_t hi)
+    {
+        return arrivalUs[(uint64_t{hi} << 32 | lo) / kClipFrameUs % std::size(arrivalUs)];
+    }
+
     static void OnData(const char* data, int length, uint32_t tag, uint32_t lo, uint32_t hi, void* user)
     {
         auto* s = static_cast<LiveStream*>(user);
         ++s->received;
-        const uint64_t ts = uint64_t{hi} << 32 | lo;
         {
             std::lock_guard lock(s->mutex);
-            s->arrivalUs[ts / 40000 % 4096] = NowUs();
+            s->ArrivalOf(lo, hi) = NowUs();
         }
         int type = 0;
         DXL_ConvertFrameType(nullptr, tag, &type);
-        if (DXL_InputFrame(s->decoder, data, length, type, lo, hi) == -3)
+        if (DXL_InputFrame(s->decoder, data, length, type, lo, hi) == kFrameNotTaken)
             ++s->refused;
         else
             ++s->taken;
@@ -413,9 +455,8 @@
     static void OnDraw(void*, int, int, uint32_t lo, uint32_t hi, uint32_t, uint32_t, void* user)
     {
         auto* s = static_cast<LiveStream*>(user);
-        const uint64_t ts = uint64_t{hi} << 32 | lo;
         std::lock_guard lock(s->mutex);
-        const uint64_t arrived = s->arrivalUs[ts / 40000 % 4096];
+        const uint64_t arrived = s->ArrivalOf(lo, hi);
         if (arrived && s->playing->load(std::memory_order_relaxed))
             s->latencyUs.push_back(static_cast<uint32_t>(NowUs() - arrived));
     }
@@ -433,8 +474,8 @@
     const int seconds = EnvInt("ZUQ_BENCH_LIVE_SECONDS", 60, 1, 3600);
     SimCompany company;
     company.name = "zuq";
-    for (int d = 0; d < (kStreams + 3) / 4; ++d)
-        company.devices.push_back({d + 1, "Bus", std::to_string(30001 + d), -1, 4});
+    for (int d = 0; d < (kStreams + kBusChannels - 1) / kBusChannels; ++d)
+        company.devices.push_back({d + 1, "Bus", BusIdNo(d), -1, kBusChannels});
     CSimFleet fleet;
     fleet.AddCompany(company);
     CSimServer server(fleet);
@@ -447,31 +488,16 @@
     IRP_SetSessionID("bench");
     for (auto _ : state) {
         std::vector<std::unique_ptr<LiveStream>> streams;
-        std::vector<LVR_HANDLE> sessions;
         std::atomic<bool> playing{false};
-        for (int i = 0; i < kStreams; ++i) {
-            auto s = std::make_unique<LiveStream>();
-            s->playing = &playing;
-            DXL_CreateDecoder(nullptr, &s->decoder);
-            DXL_OpenStream(s->decoder, 0, 0, 2097152);
-            DXL_SetPlayMode(s->decoder, DXL_PLAY_REALTIME);
-            DXL_SetDrawCB(s->decoder, s.get(), &LiveStream::OnDraw);
-            LVR_HANDLE session = nullptr;
-            LVR_OpenLive(std::to_string(30001 + i / 4).c_str(), i % 4, 1, 0, 1, &session);
-            LVR_SetLiveDataCB(session, s.get(), &LiveStream::OnData);
-            LVR_StartLive(session, 0);
-            sessions.push_back(session);
-            streams.push_back(std::move(s));
-        }
+        for (int i = 0; i < kStreams; ++i)
+            streams.push_back(std::make_unique<LiveStream>(i, &playing));
         playing = true;
         const double cpuStart = CpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double cpu = CpuSeconds() - cpuStart;
         playing = false;
-        for (LVR_HANDLE session : sessions) {
-            LVR_SetLiveDataCB(session, nullptr, nullptr);
-            LVR_CloseLive(session);
-        }
+        for (auto& s : streams)
+            s->CloseSession();
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the last pictures
         uint64_t received = 0, taken = 0, refused = 0;
         std::vector<uint32_t> latency;
